Making a joined picture holds far more memory than it needs. Every source image is converted to 8 bits at full size before anything is drawn, and the copies stay until the end. A side-by-side or stacked merge also scales both images before it checks whether the result is too large, so a refusal can cost gigabytes first. Please have a picture that is too large refused before any image is converted or scaled, and hold one converted image at a time. An A4 page merge with a fit setting should scale each image once; slightly different pixel values are fine there. Sizes and positions must stay the same.

The waste starts right after the common channel count is decided. `createCollageImageFromImages` fills a vector called `pictures` with the result of `eightBit` for every used image, and that vector lives until the function returns. An 8-bit image with the right channel count costs nothing there, because `eightBit` then shares the source's memory. A 16-bit image, or a grey one in a colour result, gets a new full-size copy.

Nine 16-bit colour pages of 2480 by 3508 pixels show the scale of it. One 8-bit colour copy is about 26 MB, so the vector holds about 235 MB while the cells are drawn, although each turn of the drawing loop reads just one entry. If each picture is converted inside that loop instead, about 26 MB of converted full-size data is alive at a time, next to the canvas.

The merge branch has a second problem, which is the order of its steps. With fit 2 or 3 it calls `resized` on both pictures, and only afterwards adds up the canvas and asks `allowed`. The file comment says that canvas sizes are checked before memory is taken. That holds for the canvas itself, but not for the scaled pictures, which can be as large as the canvas that gets refused.

Take a stacked merge of a colour strip of 100 by 6000 pixels and a colour picture of 5000 by 400. Fit 2 brings both to a width of 5000, so the strip becomes 5000 by 300000. Today `cv::resize` is asked for those 1.5 billion pixels, about 4.5 GB in colour, and only then is the height of 300400 compared with the limit of 65535 per side. The documented answer is null, and the caller should get it without that allocation.

Both problems have the same cause: the code uses whole matrices where it needs just their sizes. Every length in the merge follows from the columns and rows of the two sources, the style, the fit, the alignment, the resolution and `pixelScale`. I therefore let `a` and `b` be sizes instead of `cv::Mat`, work out the canvas and both positions from them, check the canvas once, and touch pixels only after that.

A smaller remedy would be an extra `allowed` call in front of each `resized` call. I decide against it because the page style can legitimately pass through a fitted size that is over the limits and then be reduced to fit the page, so such a check would refuse pictures that are fine. It would also leave the converted copies alive together. Planning in sizes settles both matters and brings three near-identical drawing endings down to one.

The planned lengths need 64 bits. A picture 1 pixel wide and 60000 high, brought to a width of 60000, has a height of 3.6 billion, which an `int` cannot hold. I use `cv::Size_<int64_t>` and `cv::Point_<int64_t>`, round with `std::llround`, and make `placed` take and return `int64_t`. Once `allowed` has accepted the canvas, the pictures on it fit in an `int` too, so the conversion to `cv::Rect` comes after that check.

The rounding must not shift by a pixel. The fitted side is still the product divided by the old side and rounded to nearest, and the page reduction still cuts the fraction off. `resized` raises a side of 0 to 1, and the old code reads `a.cols` back after that call, so the planned sizes need the same floor of 1. The small `side` lambda gives it for the fitted lengths, and the page reduction applies it directly.

An ordinary merge then comes out as before. For 400 by 300 and 500 by 1000 side by side with no fit set, the heights are evened out to 1000 and the first picture becomes 1333 by 1000. The canvas is 1833 by 1000, with the second picture at x 1333. Both the present and the new arithmetic give these numbers, and each picture is still scaled directly from its source to the same target.

The page style with fit 2 or 3 is the one place where pixel values can change. At 300 pixels per inch the page is 2480 by 3508, with a margin of 150 and a gap of 75, so the room is 2180 by 3133. Pictures of 1090 by 600 and 4360 by 2000 with fit 2 both become 4360 wide, the first one 2400 high. The reduction factor is then 0.5, and the final sizes are 2180 by 1200 and 2180 by 1000.

Today the first of those pictures is enlarged from 1090 to 4360 columns and then halved, so it is resampled twice. Under the new order it goes from 1090 to 2180 columns in one step. The sizes stay the same, and so do the positions, with the first picture at 150, 150 and the second at 150, 1425. The interpolated values can differ a little, and I accept that because one resampling loses less than two. A page merge without a fit has at most one scaling step already, so its pixels are not affected.

For drawing, the merge goes through `drawCell` with a radius of 0, which should amount to a plain copy into the cell. I keep `resized` there and do not use `filled`, since `filled` is meant to cut a picture to the cell's proportions and could shave off a row or column where rounding has shifted the ratio slightly. A merge ignores the corner setting today, and the fixed 0 keeps it that way. A single image in a merge is still converted and cloned before any planning, so it goes on being returned without a size check.

The collage branch needs little. Its cell size depends on the area of the first picture, and conversion to 8 bits does not change columns or rows, so `used[0]->pixels` gives the same area. The count `n` comes from `used` for the same reason. Its size check already stands before the canvas and the scaling, and without the early conversion it also stands before the first copy. The thumbnail list makes both full-size pictures and reduced previews through this function, so it gains from this without any change to its calls.

Tests should pin the geometry and the refusal. I would check the stacked strip example for null, and the 1833 by 1000 merge for its size and for a pixel on each side of x 1333. The page example with fit 2 is best tested with solid colours, so that the positions are exact and the single resampling does not matter. A collage that mixes 16-bit grey and 8-bit colour pictures covers the conversion inside the loop. Peak memory is hard to assert in a unit test, so I leave that to the structure of the code.

@@ -1,10 +1,10 @@
 /*
  * Joins several images into one, either as a merge of two (side by side, stacked, or on an A4
- * page) or as a collage of up to nine equal cells. The pictures are first brought to 8 bits and to
- * one common channel count, then scaled, and then pasted onto a canvas filled with the chosen
- * colour. Settings use -1 for not set, and each is given its default where it is read. Canvas
- * sizes are checked against the limits before memory is taken, and the finished buffer belongs to
- * the caller.
+ * page) or as a collage of up to nine equal cells. The canvas and the place of each picture are
+ * worked out from the picture sizes alone and checked against the limits before any pixel is
+ * converted. Then one picture after the other is brought to 8 bits and to the common channel
+ * count, scaled, and pasted onto a canvas filled with the chosen colour. Settings use -1 for not
+ * set, and each is given its default where it is read. The finished buffer belongs to the caller.
  */
 #include "KTRMorvaneUtility/KTRCollageEffect.h"
 
@@ -61,7 +61,7 @@
 }
 
 // Where a length of size sits in room: 0 centred, 1 at the start, 2 at the end.
-int placed(int room, int size, int64_t align) {
+int64_t placed(int64_t room, int64_t size, int64_t align) {
   // In a room of 100 a length of 40 starts at 0, 60 or 30. Any other value, including the -1 for
   // not set, centres.
   if (align == 1) return 0;
@@ -179,8 +179,6 @@
   // canvas need the same type, because copyTo does not convert between them.
   bool colour = !greyFill;
   for (const KTRImageBuffer* image : used) colour = colour || image->pixels.channels() == 3;
-  std::vector<cv::Mat> pictures;
-  for (const KTRImageBuffer* image : used) pictures.push_back(eightBit(image->pixels, colour));
   const cv::Scalar fill = fillOf(colour_, colour);
   const int type = colour ? CV_8UC3 : CV_8UC1;
   auto made = [&](cv::Mat pixels) {
@@ -192,8 +190,11 @@
 
   if (isMerge()) {
     // Cloned because the picture may still share its memory with the caller's image.
-    if (pictures.size() == 1) return made(pictures[0].clone());
-    cv::Mat a = pictures[0], b = pictures[1];
+    if (used.size() == 1) return made(eightBit(used[0]->pixels, colour).clone());
+    // The merge is first worked out in sizes alone. They are 64-bit, because a thin picture brought
+    // to the width or height of a large one can become longer than an int holds.
+    cv::Size_<int64_t> a(used[0]->pixels.cols, used[0]->pixels.rows);
+    cv::Size_<int64_t> b(used[1]->pixels.cols, used[1]->pixels.rows);
     const int64_t style = style_ == KTRMergeStyleStacked || style_ == KTRMergeStyleCardPage ? style_
                                                                                              : KTRMergeStyleSideBySide;
     int64_t fit = fit_;
@@ -201,62 +202,71 @@
     // widths (2), and the page keeps both sizes. The smaller image is brought up to the larger
     // one: for heights of 300 and 1000, a 400 x 300 image becomes 1333 x 1000.
     if (fit != 2 && fit != 3) fit = style == KTRMergeStyleSideBySide ? 3 : style == KTRMergeStyleStacked ? 2 : -1;
+    // As in resized, no side falls below 1.
+    auto side = [](double length) { return std::max<int64_t>(1, std::llround(length)); };
     if (fit == 2) {
-      const int width = std::max(a.cols, b.cols);
-      a = resized(a, width, int(std::lround(double(a.rows) * width / a.cols)));
-      b = resized(b, width, int(std::lround(double(b.rows) * width / b.cols)));
+      const int64_t common = std::max(a.width, b.width);
+      a = {common, side(double(a.height) * common / a.width)};
+      b = {common, side(double(b.height) * common / b.width)};
     } else if (fit == 3) {
-      const int height = std::max(a.rows, b.rows);
-      a = resized(a, int(std::lround(double(a.cols) * height / a.rows)), height);
-      b = resized(b, int(std::lround(double(b.cols) * height / b.rows)), height);
-    }
+      const int64_t common = std::max(a.height, b.height);
+      a = {side(double(a.width) * common / a.height), common};
+      b = {side(double(b.width) * common / b.height), common};
+    }
+    int64_t width = 0, height = 0;
+    cv::Point_<int64_t> atA, atB;
     if (style == KTRMergeStyleSideBySide) {
-      // Summed in 64 bits, so two very wide images cannot overflow before the size check.
-      const int64_t width = int64_t(a.cols) + b.cols, height = std::max(a.rows, b.rows);
-      if (!allowed(width, height)) return nullptr;
-      cv::Mat canvas(int(height), int(width), type, fill);
-      a.copyTo(canvas(cv::Rect(0, placed(int(height), a.rows, align_), a.cols, a.rows)));
-      b.copyTo(canvas(cv::Rect(a.cols, placed(int(height), b.rows, align_), b.cols, b.rows)));
-      return made(std::move(canvas));
-    }
-    if (style == KTRMergeStyleStacked) {
-      const int64_t width = std::max(a.cols, b.cols), height = int64_t(a.rows) + b.rows;
-      if (!allowed(width, height)) return nullptr;
-      cv::Mat canvas(int(height), int(width), type, fill);
-      a.copyTo(canvas(cv::Rect(placed(int(width), a.cols, align_), 0, a.cols, a.rows)));
-      b.copyTo(canvas(cv::Rect(placed(int(width), b.cols, align_), a.rows, b.cols, b.rows)));
-      return made(std::move(canvas));
-    }
-    // Both on one A4 page, one above the other, from the top margin down.
-    const double perInch = double(resolution) / pixelScale;
-    const int pageW = std::max(1, int(std::lround(kA4WidthInches * perInch)));
-    const int pageH = std::max(1, int(std::lround(kA4HeightInches * perInch)));
-    const int margin = int(std::lround(kPageMarginInches * perInch));
-    const int gap = int(std::lround(kPageGapInches * perInch));
-    if (!allowed(pageW, pageH)) return nullptr;
-    const double roomW = std::max(1, pageW - 2 * margin), roomH = std::max(1, pageH - 2 * margin - gap);
-    // The 1.0 means images are only ever reduced, and a single factor for both keeps their
-    // relative size. The sizes are rounded down so that both heights together stay within the
-    // room.
-    const double reduce = std::min({1.0, roomW / std::max(a.cols, b.cols), roomH / (double(a.rows) + b.rows)});
-    if (reduce < 1) {
-      a = resized(a, int(a.cols * reduce), int(a.rows * reduce));
-      b = resized(b, int(b.cols * reduce), int(b.rows * reduce));
-    }
-    cv::Mat canvas(pageH, pageW, type, fill);
-    const int inner = pageW - 2 * margin;
-    a.copyTo(canvas(cv::Rect(margin + placed(inner, a.cols, align_), margin, a.cols, a.rows)));
-    b.copyTo(canvas(cv::Rect(margin + placed(inner, b.cols, align_), margin + a.rows + gap, b.cols, b.rows)));
+      width = a.width + b.width;
+      height = std::max(a.height, b.height);
+      atA = {0, placed(height, a.height, align_)};
+      atB = {a.width, placed(height, b.height, align_)};
+    } else if (style == KTRMergeStyleStacked) {
+      width = std::max(a.width, b.width);
+      height = a.height + b.height;
+      atA = {placed(width, a.width, align_), 0};
+      atB = {placed(width, b.width, align_), a.height};
+    } else {
+      // Both on one A4 page, one above the other, from the top margin down.
+      const double perInch = double(resolution) / pixelScale;
+      width = side(kA4WidthInches * perInch);
+      height = side(kA4HeightInches * perInch);
+      const int64_t margin = std::llround(kPageMarginInches * perInch);
+      const int64_t gap = std::llround(kPageGapInches * perInch);
+      const int64_t inner = width - 2 * margin;
+      const double roomW = double(std::max<int64_t>(1, inner));
+      const double roomH = double(std::max<int64_t>(1, height - 2 * margin - gap));
+      // The 1.0 means images are only ever reduced, and a single factor for both keeps their
+      // relative size. The sizes are rounded down so that both heights together stay within the
+      // room.
+      const double reduce =
+          std::min({1.0, roomW / std::max(a.width, b.width), roomH / (double(a.height) + b.height)});
+      if (reduce < 1) {
+        a = {std::max<int64_t>(1, int64_t(a.width * reduce)), std::max<int64_t>(1, int64_t(a.height * reduce))};
+        b = {std::max<int64_t>(1, int64_t(b.width * reduce)), std::max<int64_t>(1, int64_t(b.height * reduce))};
+      }
+      atA = {margin + placed(inner, a.width, align_), margin};
+      atB = {margin + placed(inner, b.width, align_), margin + a.height + gap};
+    }
+    if (!allowed(width, height)) return nullptr;
+    cv::Mat canvas(int(height), int(width), type, fill);
+    // Both pictures lie on an allowed canvas, so from here on an int holds every length.
+    const cv::Rect places[] = {cv::Rect(int(atA.x), int(atA.y), int(a.width), int(a.height)),
+                               cv::Rect(int(atB.x), int(atB.y), int(b.width), int(b.height))};
+    for (size_t i = 0; i < used.size(); ++i) {
+      const cv::Mat picture = eightBit(used[i]->pixels, colour);
+      // A merge has no rounded corners, so the radius is 0.
+      drawCell(canvas, resized(picture, places[i].width, places[i].height), places[i], 0);
+    }
     return made(std::move(canvas));
   }
 
   // A collage: cells of one shape, as large as the first image's area.
-  const size_t n = pictures.size();
+  const size_t n = used.size();
   // Scale 0 to 20 maps to a cell proportion of 2 down to 0.5, with 10 as the square and the
   // default. The area stays that of the first image: 400 x 200 at scale 10 gives cells of 283 x
   // 283, and at scale 0 cells of 400 x 200.
   const double aspect = std::pow(2.0, (10.0 - double(std::clamp<int64_t>(scale_ < 0 ? 10 : scale_, 0, 20))) / 10.0);
-  const double area = double(pictures[0].cols) * pictures[0].rows;
+  const double area = double(used[0]->pixels.cols) * used[0]->pixels.rows;
   const int cellW = std::max(1, int(std::lround(std::sqrt(area * aspect))));
   const int cellH = std::max(1, int(std::lround(std::sqrt(area / aspect))));
   const int t = int(std::lround(double(std::max<int64_t>(0, thickness_)) / pixelScale));
@@ -299,7 +309,9 @@
   // the first one gets the wide cell.
   for (size_t i = 0; i < n; ++i) {
     const cv::Rect& cell = cells[i];
-    drawCell(canvas, filled(pictures[i], cell.width, cell.height), cell, radius);
+    // Converted here and not earlier, so that only one picture's full-size copy is held at a time.
+    const cv::Mat picture = eightBit(used[i]->pixels, colour);
+    drawCell(canvas, filled(picture, cell.width, cell.height), cell, radius);
   }
   return made(std::move(canvas));
 }
